Some of the telephony format checks can pass without looking at the packet they are about. The records with dirty filler bytes are decoded into a packet that already holds the clean record with the same fields, and the operator replies reuse one reply across codes whose bodies are equal. The unknown-code case has a body of the time record's size, yet never checks that no time was read from it. These checks should fail when the decoder leaves an old result in place or decodes too much. What they already verify must stay verified.

These checks share one weakness: the value they compare may come from somewhere other than the decode just made. In the extension case the dirty bytes are decoded into `p`, and then `fields(p.extensions[0])` is compared with `want`. But `p` already holds the clean record, and the clean record reads as `want` by design, because the point of the case is that dirt makes no difference. The group case has the same shape with `p.groups[0]`.

Take a decoder that appended to `extensions` without emptying it first. After the dirty packet, index 0 would still be the clean record and index 1 the dirty one. If that decoder also mishandled the description `"Mario\0Rossi "`, the wrong text would sit at index 1, and the present comparison would pass on index 0. With a fresh `fromDirty`, the only record there can be is the dirty one, so the same fault fails. I also check that the list holds exactly one record before indexing it, so a missing record is reported as a wrong size instead of an out-of-range access.

Since the dirt lies only in the record, two more expectations follow. The header of `fromDirty` must equal that of `p`, and encoding what was read must give back the clean `bytes`. The second one is worth having because it states the property in bytes: nothing from the filler survives a decode and an encode. It adds no new assumption, because the record compares equal to `want` field by field, the sub-header is untouched, and the encoders write NUL wherever no field is.

The unknown-code case is a little different. Its comment says that only the header is decoded, whatever the body, and the body is `TimeRecord::Size` bytes, which is 14. That is exactly the length that could be mistaken for a time record, but besides the header the present lines only look at `extensions` and `groups`. If the decoder treated code 25999 as a time message, the 14 bytes of `'u'` would give the time `uuuuuuuu` and six bytes of 0x75, and the present checks would still pass. The new lines expect an empty time and six zero bytes, so that mistake shows.

That check needs its own packet too. Just above, the test sets `p.time.time` to `12:34:56.789`, so looking at `p` would mix two questions: whether the unknown body was decoded and whether the old time was cleared. A fresh `unknown` starts with an empty time and zero bytes, so anything else found there was put there by this decode.

For the operator replies, 56002 and 56003 both carry `testo`, and the five codes of the second loop all carry the same 24-byte body. With one shared `r`, the body comparison for 56004 would be satisfied by the body left from 56001, even if the decoder accepted the packet and never assigned `body`. The header comparison would not help, because `code` does change. With an `OperatorReply` declared inside each loop, that fault leaves an empty body for 56004 and the comparison fails. The message case after the loops gets its own `r` as well, now that the shared one is gone.

I considered giving every code a different body instead. That would work for the replies, but it would not carry over to the dirty records, where equal fields are the very thing being tested. Assigning an empty value to the shared object before each decode would also do, but it is easy to forget when a case is added, whereas a local declaration makes the scope plain. I also do not want to assert here that a reused packet is emptied. That is a separate property, and the group walk that follows probably still touches it by decoding into `p` again.

Nothing in the program has to change for this. The names `p`, `bytes` and `want` keep their meaning, and `p` now simply keeps the clean record past the dirty case. Every expectation rests on what the format already promises: filler is ignored, an unknown code gives a header only, and each reply yields its own body.

@@ -124,8 +124,14 @@
     dirty.replace(at + ExtensionRecord::Description, 33, padded(QByteArray("Mario\0Rossi ", 12), 33));
     dirty.replace(at + ExtensionRecord::LogState, 23, padded("LOGGED_IN", 23, ' '));
     dirty[at + ExtensionRecord::Groups + 4] = 9;
-    QVERIFY(decodeMonitor(dirty, p).ok());
-    QCOMPARE(fields(p.extensions[0]), want);
+    // Into a packet of its own: p holds the clean record, which reads the
+    // same. Encoded again, none of the dirt is left.
+    MonitorPacket fromDirty;
+    QVERIFY(decodeMonitor(dirty, fromDirty).ok());
+    QCOMPARE(fromDirty.header, p.header);
+    QCOMPARE(fromDirty.extensions.size(), 1);
+    QCOMPARE(fields(fromDirty.extensions[0]), want);
+    QCOMPARE(encodeExtensions(fromDirty.sub, fromDirty.extensions), bytes);
 
     // Texts cut to their width, slots past 36 dropped, nothing written
     // beyond a field.
@@ -159,8 +165,13 @@
     dirty.replace(at + 16, 16, QByteArray(16, '\x7f'));
     dirty.replace(at + GroupRecord::Name, 16, padded("  Vendite Nord", 16, ' '));
     dirty[at + 48] = '\x7f';
-    QVERIFY(decodeMonitor(dirty, p).ok());
-    QCOMPARE(fields(p.groups[0]), want);
+    // Into a packet of its own, as p holds the clean group.
+    MonitorPacket fromDirty;
+    QVERIFY(decodeMonitor(dirty, fromDirty).ok());
+    QCOMPARE(fromDirty.header, p.header);
+    QCOMPARE(fromDirty.groups.size(), 1);
+    QCOMPARE(fields(fromDirty.groups[0]), want);
+    QCOMPARE(encodeGroups(fromDirty.sub, fromDirty.groups), bytes);
 
     // Groups are walked in 61-byte steps.
     QByteArray two = bytes + groupBytes();
@@ -196,10 +207,15 @@
     p.time.time = QStringLiteral("12:34:56.789");
     QCOMPARE(encodeTime(p.time).mid(20), QByteArray("12:34:56") + six);
 
-    // An unknown code: the header only is decoded, whatever the body.
-    QVERIFY(decodeMonitor(encodeUnknown(25999, TimeRecord::Size), p).ok());
-    QCOMPARE(p.header, (packet::Header{30, -1, 9992, 25999, 30}));
-    QVERIFY(p.extensions.isEmpty() && p.groups.isEmpty());
+    // An unknown code: the header only is decoded, whatever the body; one
+    // of RecOra's size is not read as a time. A packet of its own, as p
+    // holds the time above.
+    MonitorPacket unknown;
+    QVERIFY(decodeMonitor(encodeUnknown(25999, TimeRecord::Size), unknown).ok());
+    QCOMPARE(unknown.header, (packet::Header{30, -1, 9992, 25999, 30}));
+    QVERIFY(unknown.extensions.isEmpty() && unknown.groups.isEmpty());
+    QVERIFY(unknown.time.time.isEmpty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(unknown.time.bytes), 6), QByteArray(6, '\0'));
     QCOMPARE(encodeUnknown(25999, 0).size(), 20);
 }
 
@@ -327,9 +343,11 @@
 {
     const auto header = [](qint32 code, qint32 bodySize) { return be32(16 + bodySize) + be32(-1) + be32(20600) + be32(code) + be32(16 + bodySize); };
     const QByteArray extension(16, 'h');
-    OperatorReply r;
-
+
+    // A reply of its own for each code: the bodies are equal, and one left
+    // by the code before would pass for the next.
     for (qint32 code : {56002, 56003}) {
+        OperatorReply r;
         QVERIFY(decodeOperatorReply(header(code, 16 + 5) + extension + "testo", r).ok());
         QCOMPARE(r.header.code, code);
         QCOMPARE(r.body, QByteArray("testo"));
@@ -338,10 +356,12 @@
     }
     for (qint32 code : {56001, 56004, 56005, 56007, 56099}) {
         const QByteArray body = be32(7) + be32(9) + extension;
+        OperatorReply r;
         QVERIFY(decodeOperatorReply(header(code, body.size()) + body, r).ok());
         QCOMPARE(r.header.code, code);
         QCOMPARE(r.body, body);
     }
+    OperatorReply r;
     const QByteArray message = encodeOperatorMessage(QStringLiteral("ciao"));
     QCOMPARE(message.size(), 20 + 16 + 4);
     QCOMPARE(message.mid(20, 16), QByteArray(16, '\0'));
